POTTERY_AUDIO can force the loopback output, but it has no way to insist on the sound card, and any unrecognised value is silently ignored. Let POTTERY_AUDIO=soundcard require the card, and warn about a non-empty value that is not understood, so that a typo is noticed. An explicitly configured output must still win.

The AudioDevice constructor copies g_output and consults POTTERY_AUDIO only while that output is Automatic. The only value it compares against is "loopback", so everything else leaves the output at Automatic. AudioOutput already has a SoundCard value, yet it can be selected only from code through configure(). Someone who wants to be sure that a run uses real hardware cannot say so from the environment, and a misspelt value gives no hint that it had no effect.

I move the reading of the variable into a small helper beside g_output that returns an AudioOutput, and the constructor assigns its result under the same Automatic condition. Mapping "soundcard" to the existing SoundCard value means that the code which opens the device needs no new case. It probably already raises InvalidOperationError for SoundCard when no card opens, instead of falling back, and that is worth confirming. Throwing for an unknown value would be stricter, but it would break a setup that starts today with a stray value, so a warning is the safer choice.

With POTTERY_AUDIO=soundcard and g_output at Automatic, the present condition is false and output stays Automatic; with the helper it becomes SoundCard. With "lopback", output is Automatic both before and after, but now a warning quotes the value and names the two accepted ones. "loopback" still gives Loopback. An unset or empty variable still gives Automatic, without a warning. The comparison stays case-sensitive, so "SoundCard" gets the warning too.

The audio tests call configure(AudioOutput::Loopback) in SetUp, so the helper is not called for them and the variable cannot disturb them. A test for this needs a process in which the device is not open yet, because the variable is read in the constructor. It should pin down the exact warning for an unknown value, the silence for an empty one, and that an explicit Loopback wins over "soundcard".

@@ -25,6 +25,18 @@
 AudioOutput g_output = AudioOutput::Automatic;
 AudioDevice* g_device = nullptr;
 
+// The output that POTTERY_AUDIO asks for. Automatic when it is unset, empty or not understood;
+// the last case is logged, because a typo would otherwise go unnoticed.
+AudioOutput output_from_environment() {
+    const char* chosen = std::getenv("POTTERY_AUDIO");
+    const std::string name = chosen != nullptr ? chosen : "";
+    if (name == "loopback") return AudioOutput::Loopback;
+    if (name == "soundcard") return AudioOutput::SoundCard;
+    if (!name.empty())
+        Log::warning("POTTERY_AUDIO is \"{}\"; expected \"loopback\" or \"soundcard\".", name);
+    return AudioOutput::Automatic;
+}
+
 }  // namespace
 
 void AudioDevice::configure(AudioOutput output) {
@@ -46,12 +58,10 @@
 }
 
 AudioDevice::AudioDevice() {
-    const char* chosen = std::getenv("POTTERY_AUDIO");
     AudioOutput output = g_output;
     // The environment variable decides only while the output is Automatic; an explicit SoundCard
     // or Loopback wins over it.
-    if (output == AudioOutput::Automatic && chosen != nullptr && std::string(chosen) == "loopback")
-        output = AudioOutput::Loopback;
+    if (output == AudioOutput::Automatic) output = output_from_environment();
 
     if (output != AudioOutput::Loopback) {
         ALCdevice* card = alcOpenDevice(nullptr);
